The tests barely cover a staged cut that is too long for the clipboard to carry as a file list: the session table has a single such entry, and only an emptied session follows it. Cover moves between the two forms, a shorter but still too long cut, a copy staged afterwards, the same cut shown twice, contents others put there since, and quitting, so that this plain-text form cannot regress unnoticed.

StagedClipboard has two ways to present a cut. Up to maximumListedItems files go out as cut files, and a longer cut goes out only as its paths in plain text. In the table of steps, the second form appears once: "one more than are listed" stages filesNamed(limit + 1), directly after a listed cut, and "pasted" then empties the session. So the table never leaves the text form except through an empty session, and it never replaces one long cut with another.

Those transitions matter because the class remembers which form it showed last, along with the paths and the change count. A mistake limited to the text form could leave old paths on the clipboard. With the limit at 200, the present table goes from 200 items to 201 and then to none. With the new steps it goes from 201 back to 200, where the files must be listed and flagged cut again. It then goes to 202, down to 201 with the text shrinking accordingly, on to a copy that must leave the clipboard empty, and to 201 once more, so that "pasted" still follows a long cut as it does today.

The table suits these cases, since each one is a session and the clipboard state expected after it. It does not suit the rules about repetition and ownership, because they need the change count or an action by another program between two calls. I therefore put them in a test of their own, built on a cut of maximumListedItems + 1 files. The existing ownership checks probably use a short cut only, which I should confirm, but a separate test is useful either way because it names the long form explicitly.

In that test, showing the same 201 files twice must leave changeCount where the first call put it. When another program then takes the clipboard with /elsewhere/x.txt flagged cut, staging a copy must leave that file and its flag alone. When the text /staged/file 0 is copied after the long cut is shown again, release must keep it, even though it is also the first path of our own text. Finally, the long cut staged once more must bring back the same text as at the start, and release must then empty the clipboard.

These expectations follow from the contract in the class's header: a copy, an empty session or a quit takes back a cut of ours, and what another program put there since is not touched. The one inference is that an unchanged long cut is not written again. The header supports it, since it explains the compact storage of the remembered paths by a cut of 100,000 items, which is far beyond the limit. I derive the sizes from the constant rather than writing 200, so the cases stay on the boundary if the limit is tuned later.

@@ -49,6 +49,11 @@
         {"a copy staged", sessionOf(copy, b), {}, std::nullopt},
         {"as many as are listed", sessionOf(cut, filesNamed(limit)), filesNamed(limit), std::nullopt},
         {"one more than are listed", sessionOf(cut, filesNamed(limit + 1)), {}, std::nullopt},
+        {"back to as many as are listed", sessionOf(cut, filesNamed(limit)), filesNamed(limit), std::nullopt},
+        {"two more than are listed", sessionOf(cut, filesNamed(limit + 2)), {}, std::nullopt},
+        {"one of those removed", sessionOf(cut, filesNamed(limit + 1)), {}, std::nullopt},
+        {"a copy staged after too many", sessionOf(copy, b), {}, std::nullopt},
+        {"too many again", sessionOf(cut, filesNamed(limit + 1)), {}, std::nullopt},
         {"pasted", sessionOf(cut, {}), {}, std::nullopt},
     };
     testing::FakeGeneralPasteboard pasteboard;
@@ -112,5 +117,37 @@
     EXPECT_FALSE(pasteboard.text());
 }
 
+TEST(StagedClipboardTests, ACutTooLongToListIsKeptAndTakenBackLikeAListedOne)
+{
+    using enum TransferOperationMode;
+    testing::FakeGeneralPasteboard pasteboard;
+    StagedClipboard clipboard(pasteboard);
+    const auto staged = sessionOf(cut, filesNamed(StagedClipboard::maximumListedItems + 1));
+    clipboard.show(staged);
+    const auto paths = pasteboard.text();
+    ASSERT_TRUE(paths);
+    const auto changes = pasteboard.changeCount();
+    clipboard.show(staged);
+    EXPECT_EQ(pasteboard.changeCount(), changes);
+
+    // A copy staged since does not empty another program's clipboard.
+    pasteboard.takenByAnotherProgram({"/elsewhere/x.txt"}, true);
+    clipboard.show(sessionOf(copy, {"/w/b.txt"}));
+    EXPECT_EQ(pasteboard.files(), std::vector<fs::path>{"/elsewhere/x.txt"});
+    EXPECT_TRUE(pasteboard.filesAreCut());
+
+    // Nor does quitting take back a path copied since, though it is one of the staged ones.
+    clipboard.show(staged);
+    pasteboard.setText("/staged/file 0");
+    clipboard.release();
+    EXPECT_EQ(pasteboard.text(), "/staged/file 0");
+
+    // Staged again, the paths are there again, and quitting takes them back.
+    clipboard.show(staged);
+    EXPECT_EQ(pasteboard.text(), paths);
+    clipboard.release();
+    EXPECT_FALSE(pasteboard.text());
+}
+
 }  // namespace
 }  // namespace quorvex
